A damaged file that is set aside is protected less well than the save that replaces it. CopyAsideDamaged does not flush its copy to disk, so a power cut can keep the next save and lose the copy. A copy that fails halfway can leave a truncated file under the damaged name. MoveAsideDamaged can replace a file that takes the chosen name after the check for a free one. Make setting a file aside as crash-safe as saving, without replacing an earlier damaged file where the platform can guarantee that. Names, file mode and return values stay the same.

The point of setting a damaged file aside is that somebody can still inspect it later, and that a save cannot destroy what could not be read. In the save and settings stores, CopyAsideDamaged serves a file that was read only in part, and WriteFileWhole later writes over the same path. The copy is therefore the last place where the unread part still exists. It should reach the disk at least as reliably as the save that replaces the original.

Today it does not. WriteFileWhole writes a temporary file, calls fsync on it, renames it and then calls SyncFolder. CopyAsideDamaged calls fs::copy_file straight onto the final name and returns the path as soon as the call succeeds. Neither the content nor the folder entry is flushed. After a power cut, the new save can be intact while the copy is empty or missing.

The direct copy has a second weakness. Suppose the original holds 5000 bytes and the disk fills up after 4096. CopyAsideDamaged logs the error and returns nullopt, but nothing in it removes what copy_file already wrote. A truncated file can then remain under a name such as save.json.damaged-20250301T140307, where it looks like a complete copy. A process killed in the middle of the copy can leave the same thing behind.

MoveAsideDamaged has a different gap. FreeDamagedName looks for a name that does not exist, and fs::rename uses it afterwards. On POSIX systems a rename silently replaces an existing regular file. The copying function guards against a file made since the name was chosen, because copy_options::none refuses an existing target, but the moving function has no such guard.

Take two processes working on settings.json within the same second. The first asks FreeDamagedName and gets settings.json.damaged-20250301T140307. Before it renames, the second process finishes a copy under exactly that name. With the present code, the first process's rename replaces that copy and reports success. With the new code, the rename is refused with file_exists, the loop goes on to the name ending in -2, and both files survive.

The root of this is that choosing a name and taking it are separate steps. I join them in TakeDamagedName, which tries the same sequence of names but attempts the rename itself for each one. Only file_exists moves it on to the next candidate, and any other error stops the loop and becomes the reason. The limit of 1000 names and the text "every name is taken" stay as they are.

For the refusing rename I use renameat2 with RENAME_NOREPLACE, because it makes the check and the rename one atomic operation. A hard link followed by an unlink would also refuse an existing target, but it has a worse flaw here. If another process saved a fresh file between the two calls, the unlink would delete that new save. It would also fail for folders, and a folder found at the file's path can be moved aside today.

renameat2 is not available everywhere, so RenameToFree keeps a fallback. The call is compiled only where RENAME_NOREPLACE is defined, and EINVAL or ENOSYS from it means that the file system or the kernel does not support the flag. In those cases the function checks the name with symlink_status and then calls fs::rename, which is what happens today. The small window remains on such systems, but a move loses nothing there compared with the present behaviour.

For the copy, the write half of WriteFileWhole already does the right thing: it locks the temporary file, sets its mode, writes, flushes and closes it. I turn that half into WriteTemporary, which returns the path of a finished temporary file, or an empty string with the reason in error after removing the file. WriteFileWhole then only computes the mode, calls it and renames the result over the target. Its error texts and its final folder sync stay the same, so ordinary saves behave as before.

CopyAsideDamaged can then read the original with ReadFileWhole, hand the bytes to WriteTemporary and give the result to TakeDamagedName. In the full-disk example, the write error now removes the temporary file and nothing appears under the damaged name. If the process is killed instead, the leftover is a temporary file, which the cleanup that both stores run through RemoveStaleTemporaries should recognise. Calling WriteFileWhole on the chosen damaged name would be shorter, but its rename replaces whatever is there, so it would bring the name race into the copy as well.

Two details of copy_file have to be carried over by hand. It gives the copy the permissions of the original, whereas a save gets the mode of any new file, so WriteTemporary takes the mode as a parameter and the copy passes the permission bits from stat. An original with mode 0600 still yields a copy with mode 0600. The source is also read through a symbolic link as before, because stat follows links and ReadFileWhole opens the path without O_NOFOLLOW.

Reading the whole file into memory is acceptable here, because the stores have already read the same file that way. A missing or unreadable original still gives the system's own message after "cannot keep a copy of". For a source that is not a regular file, the reason now comes from ReadFileWhole, so the wording of that log line can differ, while the result is still nullopt. A write failure now names the temporary file in the reason too, which helps to tell a full disk from a bad source.

A successful move or copy now also ends in SyncFolder. As with a save, a failure there is ignored, because the file already has its new name and reporting an error would mislead the caller. Both functions accept a bare file name, whose parent path is empty, so I put the rule that an empty parent means "." into FolderOf and use it wherever the folder is needed. The returned path is still built from parent_path itself, so a caller with a relative name gets the same relative result. As in a save, the temporary file's lock ends when it is closed, just before the rename.

The tests should pin down what can be observed without cutting the power. A copy should have the same bytes and mode as the original, leave the original in place and leave no temporary file in the folder. Setting files aside repeatedly within one second should give distinct names, with the content of each earlier file intact. Moving a folder should still work, and copying a folder should return nullopt and create nothing under a damaged name. The flush itself is hard to test directly, so I would check its order by reading the code: content first, then the rename, then the folder.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "host/core/log.h"
@@ -43,7 +45,24 @@
   return true;
 }
 
-// Makes the rename itself durable; failure here is not worth failing the save.
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Renames `from` to `to`, but not over something already there: file_exists then.
+std::error_code RenameToFree(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // These two mean that the file system or the kernel lacks the flag.
+  if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
+#endif
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return std::make_error_code(std::errc::file_exists);
+  fs::rename(from, to, ec);
+  return ec;
+}
+
+// Makes a rename itself durable; failure here is not worth failing the save or the move aside.
 void SyncFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
@@ -64,10 +83,10 @@
 
 namespace {
 
-// Creates the temporary file that WriteFileWhole renames over `file`; -1 and `error` set
-// when it cannot.
+// Creates a temporary file next to `file`, to be renamed over it or to a damaged file's name;
+// -1 and `error` set when it cannot.
 int MakeTemporary(const fs::path& file, std::string& temp, std::string& error) {
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const fs::path folder = FolderOf(file);
   std::error_code ec;
   // A rename would replace a device or a folder's entry just as well: only files are ours.
   if (fs::file_status st = fs::symlink_status(file, ec);
@@ -98,31 +117,45 @@
   return {};
 }
 
-std::string WriteFileWhole(const fs::path& file, const std::string& bytes) {
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  std::string temp, error;
+namespace {
+
+// Writes `bytes` to a new temporary file next to `file` and flushes it to disk. Returns its
+// path; empty, with `error` set and the temporary file removed, when it cannot.
+std::string WriteTemporary(const fs::path& file, const std::string& bytes, mode_t mode,
+                           std::string& error) {
+  std::string temp;
   int fd = MakeTemporary(file, temp, error);
-  if (fd < 0) return error;
+  if (fd < 0) return {};
   // Held until the fd closes, also by a kill: a lock that can be taken marks a stale file.
   ::flock(fd, LOCK_EX);
-  // mkstemp makes it 0600; the file gets the mode any new file would.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-
-  std::error_code ec;
+  // mkstemp makes it 0600.
+  ::fchmod(fd, mode);
+
   if (!WriteAll(fd, bytes)) error = "cannot write " + temp + ": " + Errno();
   else if (::fsync(fd) != 0) error = "cannot flush " + temp + ": " + Errno();
   if (::close(fd) != 0 && error.empty()) error = "cannot close " + temp + ": " + Errno();
-  if (error.empty()) {
-    fs::rename(temp, file, ec);
-    if (ec) error = "cannot replace " + file.string() + ": " + ec.message();
-  }
-  if (!error.empty()) {
-    fs::remove(temp, ec);
+  if (error.empty()) return temp;
+  ::unlink(temp.c_str());
+  return {};
+}
+
+}  // namespace
+
+std::string WriteFileWhole(const fs::path& file, const std::string& bytes) {
+  // The file gets the mode any new file would.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  std::string error;
+  const std::string temp = WriteTemporary(file, bytes, 0666 & ~mask, error);
+  if (temp.empty()) return error;
+  std::error_code ec;
+  fs::rename(temp, file, ec);
+  if (ec) {
+    error = "cannot replace " + file.string() + ": " + ec.message();
+    ::unlink(temp.c_str());
     return error;
   }
-  SyncFolder(folder);
+  SyncFolder(FolderOf(file));
   return {};
 }
 
@@ -167,44 +200,53 @@
 }
 
 namespace {
-// "<name>.damaged-<local time>", with "-2", "-3", ... when taken; empty when every name is.
-fs::path FreeDamagedName(const fs::path& file) {
+// Renames `from` to "<name>.damaged-<local time>" next to `file`, with "-2", "-3", ... when
+// taken. Returns the new path; empty, with `error` set, when it cannot.
+fs::path TakeDamagedName(const fs::path& from, const fs::path& file, std::string& error) {
   const std::string base = file.filename().string() + ".damaged-" + LocalTimeStamp();
-  std::error_code ec;
   for (int n = 1; n <= 1000; ++n) {
     fs::path target = file.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
-    if (!fs::exists(fs::symlink_status(target, ec))) return target;
-  }
+    const std::error_code ec = RenameToFree(from, target);
+    if (ec == std::errc::file_exists) continue;
+    if (ec) {
+      error = ec.message();
+      return {};
+    }
+    SyncFolder(FolderOf(file));
+    return target;
+  }
+  error = "every name is taken";
   return {};
 }
 }  // namespace
 
 std::optional<fs::path> MoveAsideDamaged(const fs::path& file) {
-  fs::path target = FreeDamagedName(file);
+  std::string error;
+  fs::path target = TakeDamagedName(file, file, error);
   if (target.empty()) {
-    Log::Error("cannot move damaged file " + file.string() + " aside: every name is taken");
+    Log::Error("cannot move damaged file " + file.string() + " aside: " + error);
     return std::nullopt;
   }
-  std::error_code ec;
-  fs::rename(file, target, ec);
-  if (ec) {
-    Log::Error("cannot move damaged file " + file.string() + " aside: " + ec.message());
-    return std::nullopt;
-  }
   return target;
 }
 
 std::optional<fs::path> CopyAsideDamaged(const fs::path& file) {
-  fs::path target = FreeDamagedName(file);
+  fs::path target;
+  std::string error;
+  std::optional<std::string> bytes;
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0) error = Errno();
+  else bytes = ReadFileWhole(file, &error);
+  if (bytes) {
+    // The copy takes its final name only once it is whole and on disk, with the original's mode.
+    const std::string temp = WriteTemporary(file, *bytes, st.st_mode & 07777, error);
+    if (!temp.empty()) {
+      target = TakeDamagedName(temp, file, error);
+      if (target.empty()) ::unlink(temp.c_str());
+    }
+  }
   if (target.empty()) {
-    Log::Error("cannot keep a copy of " + file.string() + ": every name is taken");
-    return std::nullopt;
-  }
-  std::error_code ec;
-  // Never over an existing file, even one made since the name was chosen.
-  fs::copy_file(file, target, fs::copy_options::none, ec);
-  if (ec) {
-    Log::Error("cannot keep a copy of " + file.string() + ": " + ec.message());
+    Log::Error("cannot keep a copy of " + file.string() + ": " + error);
     return std::nullopt;
   }
   return target;
